When the video converter fails on the OpenCL frame, the kernel step of the tour prints one message and stops. The kernel's comparison with the host, the pictures and the copy-path counters are all lost, although the kernel run has succeeded by then. The step should still report these, and still fail. Its output should stay as it is when the converter works.

By the time the converter's output is checked, the host conversion and the kernel's conversion both exist, and `clBgra` is ready to be compared with `out`. The check then returns false if `converted` is null, is not in OpenCL memory, or cannot be converted to host memory. That return comes before `LargestDifference` runs on the kernel's plane, before any BMP is written and before `tour.PrintCopyPaths()`. A fault in one of the two compared paths therefore hides the result of the other. It also contradicts the closing comment, which says that the pictures and figures are already out when the step fails.

The loss matters because the tour calls `RunKernelMediaStep` and ignores its return value, so the printed text and the BMP files are all that a user gets from the step. There is a second effect: `PrintCopyPaths` prints the counters that have moved since its last call. If this step skips the call, its copies probably show up in the table of whichever step calls it next, where they are misleading.

I keep the three conditions in the same order and store their outcome in a bool, `fromConverter`, instead of returning. The order matters because the memory type has to be read before `Convert` changes it, and the null test has to come first. Moving the whole kernel report ahead of the converter call would also preserve the figures, but it would change the order of the lines on a successful run. With the bool, the converter's comparison, BMP and two report lines become conditional, and everything about the host and the kernel runs either way. The return value has to include `fromConverter`, because `converter` stays 0 when nothing was compared and a 0 on its own would pass the `converter <= 1` test.

Take a kernel whose largest difference is 1 and a converter that returns null. Today the user sees, after the table rows, only the message that the video converter did not convert the OpenCL frame, and the step returns false. With the change the same message is followed by the kernel's difference of 1, the locations of the host and kernel pictures and the copy paths, and the step still returns false. If instead the converter works and both differences are 1, the same five lines appear in the same order as now, and the step returns true. A kernel difference of 2 still fails the step in either case.

A converter output that lands in host memory takes the failure path as well. Its pixels may be right, but the step exists to show the conversion on OpenCL memory, so I don't print a difference or write a picture for it. A test should pin down that a failed converter yields false together with the kernel's figures, that no converter difference or picture location is printed in that case, and that the output of a fully successful run is unchanged. The comment that states when the step passes should also mention this case.

@@ -21,7 +21,9 @@
 // conversion is the reference; the registered kernel and the video converter component both read
 // the same OpenCL copy of the source. Their outputs are then converted in place to host memory,
 // since the comparison and the BMP writer read pixels through plain pointers. The step passes when
-// neither output strays from the reference by more than one level in a channel.
+// neither output strays from the reference by more than one level in a channel. A converter that
+// gives no OpenCL frame fails the step too, but the kernel's comparison and pictures are still
+// reported.
 KVLDeviceCompute* ComputeDevice(KVLContext* pContext)
 {
     KVLInterfacePtr<KVLContextEx> pEx;
@@ -141,23 +143,31 @@
     converted.Attach(ByConverter(tour, source, w, h));
     // The memory type is checked before Convert changes it; an output that is not in OpenCL memory
     // fails the step even if its pixels are right.
-    if (!converted || converted->GetMemoryType() != KVL_MEMORY_OPENCL || TourEx(converted)->Convert(KVL_MEMORY_HOST) != KVL_OK)
-    {
+    bool fromConverter = converted && converted->GetMemoryType() == KVL_MEMORY_OPENCL &&
+                         TourEx(converted)->Convert(KVL_MEMORY_HOST) == KVL_OK;
+    // The step goes on without the converter's picture: the kernel's result stands on its own, and
+    // the copy paths of this step must be printed here, not with those of a later one.
+    if (!fromConverter)
         wprintf(L"   the video converter did not convert the OpenCL frame\n");
-        return false;
-    }
     int worst = LargestDifference(clBgra->GetPlaneAt(0), out, w, h);
-    int converter = LargestDifference(converted->GetPlaneAt(0), out, w, h);
+    int converter = 0;  // means nothing unless fromConverter is true
     std::wstring hostBmp = tour.WriteBmp(hostBgra, L"kernel-nv12-to-bgra-host.bmp");
     std::wstring clBmp = tour.WriteBmp(clBgra, L"kernel-nv12-to-bgra-opencl.bmp");
-    std::wstring vcBmp = tour.WriteBmp(converted, L"converter-nv12-to-bgra-opencl.bmp");
+    std::wstring vcBmp;
+    if (fromConverter)
+    {
+        converter = LargestDifference(converted->GetPlaneAt(0), out, w, h);
+        vcBmp = tour.WriteBmp(converted, L"converter-nv12-to-bgra-opencl.bmp");
+    }
     wprintf(L"     largest difference per channel, kernel against host: %d\n", worst);
-    wprintf(L"     largest difference per channel, converter on OpenCL against host: %d\n", converter);
+    if (fromConverter)
+        wprintf(L"     largest difference per channel, converter on OpenCL against host: %d\n", converter);
     wprintf(L"     the host's conversion is at %ls\n", hostBmp.empty() ? L"(not written)" : hostBmp.c_str());
     wprintf(L"     the kernel's conversion is at %ls\n", clBmp.empty() ? L"(not written)" : clBmp.c_str());
-    wprintf(L"     the converter's conversion is at %ls\n", vcBmp.empty() ? L"(not written)" : vcBmp.c_str());
+    if (fromConverter)
+        wprintf(L"     the converter's conversion is at %ls\n", vcBmp.empty() ? L"(not written)" : vcBmp.c_str());
     tour.PrintCopyPaths();
     // One level of difference is accepted: a worst of 1 passes and 2 fails. The pictures and
     // figures are already out by then, so a failed comparison can still be looked into.
-    return worst <= 1 && converter <= 1;
+    return fromConverter && worst <= 1 && converter <= 1;
 }
